The command line accepts two dozen of Qt's standard options, but the help names only a few of them as examples, without saying what any of them does. Someone who wants to choose another platform plugin or style, or to set the window's title, has to look elsewhere for the option and the kind of value it takes.

Please add a --help-all option that prints the usual help together with every Qt option the game accepts, each with a short description and a meaningful value name. Plain --help should stay short, gaining only the entry for --help-all.

The table kQtOptions lists the Qt options that the game lets through, and for each one it records only a name and whether a value follows. The loop over the table registers each entry with the flag QCommandLineOption::HiddenFromHelp, so the parser accepts it but leaves it out of its help text. The application description mentions -platform, -display and -style and then trails off with an ellipsis. A user learns that there are more such options, but not which ones.

Hiding them by default is sensible. The game has only a handful of options of its own, and twenty-four toolkit options would bury them. What is missing is a way to ask for the long list. I want --help-all, which is also the name Qt uses for this purpose when a program takes its built-in help option, so it is the name people are likely to try first.

The table does not hold enough to print something useful. If I only dropped the hidden flag, the help would list bare names, and every option with a value would show the same placeholder, VALUE. So each entry needs a description, and the boolean TakesValue can give way to a value name that is a null pointer where the option takes no value. That keeps one fact in one place: an entry cannot claim to take a value and lack a name for it. The names can then say something, such as FILE for qwindowicon and WxH+X+Y for qwindowgeometry.

The parsing must not shift while I do this. QCommandLineOption treats a non-empty value name as the sign that a value is expected, and its wording does not matter for that. The five entries marked false today are reverse, widgetcount, nograb, dograb and cmap, and these must be exactly the ones with a null value name. Every other entry needs a non-empty one, otherwise the argument after it would be taken for a stray positional argument.

For the text itself I prefer to let QCommandLineParser do the layout, since the short help already comes from helpText. The hidden flag belongs to the option as it is registered, and addOption stores a copy, so I cannot reveal the options in the same parser after parsing. I therefore use a second parser, fullHelp, which never parses anything and only writes the longer text. It receives the same application description and the same options of the game.

There are two alternatives that I reject. One is to search the raw arguments for --help-all before registering the options and to set the flag accordingly, but that misreads a command line in which the word is the value of --data. The other is to format the Qt section by hand and append it to the short help, which means repeating the column widths and line wrapping that the parser already handles. A second parser costs a few small allocations at each start, which is negligible for a program that is about to open a window.

The loop can fill both parsers in one pass. It builds the option with its description and value name, adds it to fullHelp while it is still visible, then sets the hidden flag and adds it to parser. Because addOption has already copied the option, setting the flag afterwards does not affect the first copy. With a single loop, the set of accepted options and the set of described options cannot drift apart. The game's own options go through one list, gameOptions, for the same reason.

Take the arguments crosssums --help-all. Today parse returns false because no such option is registered, and the function returns a usage error, which means exit code 2 and a message for stderr. With the change, parse succeeds, isSet(helpAll) is true, Exit becomes true, ExitCode keeps its default of 0, and Output holds the long text for stdout. In that text the first Qt entry appears as --platform with the value name NAME and the description "Platform plugin to use."

Now take crosssums --help. Both before and after, Exit is true and Output is parser.helpText(). The Qt options stay out of it, because the copies in parser still carry the hidden flag. The one difference is a new entry for --help-all, and that entry is how a user of the short help discovers the longer one. I leave the description string as it is, since changing its source text would detach any translation that exists for it.

The order of the checks matters when both help options are given. I test helpAll before help, because the long text contains everything in the short one and someone who types both presumably wants more, not less. The check comes after parse, so a command line with an unknown option is still a usage error even if --help-all is present, just as with --help.

The descriptions are user-visible, so they should be translatable like the other texts. They sit in a constant table, where tr cannot be called, so I mark them with QT_TRANSLATE_NOOP in the CommandLine context and look them up with TCommandLineText::tr inside the loop. The value names remain plain Latin-1 placeholders, as VALUE is now. Any translation files probably need the new texts added, and until then these show in English. A few options concern only X11 or 8-bit displays, and their descriptions say so, which spares a reader on another platform some guessing.

A test should pin down that --help-all gives Exit true, exit code 0 and a text containing both --data and a Qt option such as --stylesheet, while --help contains --help-all but not --stylesheet. It should also check that --data followed by --help-all still treats the latter as a file name. Finally, it is worth passing one Qt option with a value, such as -platform offscreen, and one without, such as -reverse, to confirm that both parse as before. The caller in main.cpp hands over QCoreApplication::arguments() and needs no change, because the result has the same shape.

@@ -11,37 +11,39 @@
 
 namespace {
 
-// Qt's standard options of a widget program, with whether each takes a value: the application
-// object reads them, so the game accepts them without naming them in its help.
+// Qt's standard options of a widget program, with the name of the value each takes (null where it
+// takes none) and what it does: the application object reads them, so the game accepts them and
+// names them only in the longer help of --help-all.
 struct TQtOption {
     const char* Name;
-    bool TakesValue;
+    const char* ValueName;
+    const char* Description;
 };
 constexpr TQtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"reverse", false},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"title", true},
-    {"name", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"qmljsdebugger", true},
-    {"visual", true},
-    {"ncols", true},
-    {"cmap", false},
-    {"im", true},
-    {"fontengine", true},
+    {"platform", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform plugin to use.")},
+    {"platformpluginpath", "DIR", QT_TRANSLATE_NOOP("CommandLine", "Folder of platform plugins.")},
+    {"platformtheme", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Platform theme to use.")},
+    {"plugin", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Additional plugin to load.")},
+    {"qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "First window's geometry.")},
+    {"qwindowicon", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Default window icon.")},
+    {"qwindowtitle", "TEXT", QT_TRANSLATE_NOOP("CommandLine", "Title of the first window.")},
+    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lays windows out from right to left.")},
+    {"session", "ID", QT_TRANSLATE_NOOP("CommandLine", "Restores an earlier session.")},
+    {"display", "NAME", QT_TRANSLATE_NOOP("CommandLine", "X display, instead of $DISPLAY.")},
+    {"geometry", "WxH+X+Y", QT_TRANSLATE_NOOP("CommandLine", "On X11, as --qwindowgeometry.")},
+    {"title", "TEXT", QT_TRANSLATE_NOOP("CommandLine", "On X11, as --qwindowtitle.")},
+    {"name", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Instance name of the windows on X11.")},
+    {"style", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Widget style to use.")},
+    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Style sheet to apply.")},
+    {"widgetcount", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Reports widgets left at the end.")},
+    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grabs the mouse or keyboard.")},
+    {"dograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Grabs the mouse even in a debugger.")},
+    {"qmljsdebugger", "VALUE", QT_TRANSLATE_NOOP("CommandLine", "Settings of the QML debugger.")},
+    {"visual", "ID", QT_TRANSLATE_NOOP("CommandLine", "X11 visual to use.")},
+    {"ncols", "COUNT", QT_TRANSLATE_NOOP("CommandLine", "Colors to allocate on 8-bit displays.")},
+    {"cmap", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Private color map on 8-bit displays.")},
+    {"im", "SERVER", QT_TRANSLATE_NOOP("CommandLine", "Input method server to use.")},
+    {"fontengine", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Font engine to use.")},
 };
 
 struct TCommandLineText {
@@ -52,14 +54,20 @@
 
 TGameCommandLine ParseGameCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
+    // Parses nothing: it has the same options, Qt's not hidden, and writes the text of --help-all.
+    QCommandLineParser fullHelp;
     // "-platform offscreen" as Qt writes its own options; "-h" and "-v" still work.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(TCommandLineText::tr(
         "Make, solve and print Cross Sums puzzles.\n"
         "Qt's standard options (-platform NAME, -display DISPLAY, -style NAME, ...) are "
         "accepted as well."));
+    fullHelp.setApplicationDescription(parser.applicationDescription());
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   TCommandLineText::tr("Shows this help and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        TCommandLineText::tr("Shows this help with Qt's standard options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      TCommandLineText::tr("Shows the game's version and exits."));
     const QCommandLineOption data(
@@ -69,12 +77,14 @@
             "imported). Its lock, links and what may not be written over are treated as for "
             "the game's own file."),
         TCommandLineText::tr("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(data);
+    const QList<QCommandLineOption> gameOptions{help, helpAll, version, data};
+    parser.addOptions(gameOptions);
+    fullHelp.addOptions(gameOptions);
     for (const TQtOption& qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.Name));
-        if (qt.TakesValue) option.setValueName(QStringLiteral("VALUE"));
+        QCommandLineOption option(QString::fromLatin1(qt.Name),
+                                  TCommandLineText::tr(qt.Description));
+        if (qt.ValueName) option.setValueName(QString::fromLatin1(qt.ValueName));
+        fullHelp.addOption(option);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -88,6 +98,11 @@
         return result;
     };
     if (!parser.parse(arguments)) return usageError(parser.errorText());
+    if (parser.isSet(helpAll)) {
+        result.Exit = true;
+        result.Output = fullHelp.helpText();
+        return result;
+    }
     if (parser.isSet(help)) {
         result.Exit = true;
         result.Output = parser.helpText();
